In a fight, monstersActed should say whether the monsters have already acted in the current turn, but it outlives the turn that set it. Only a confirmed weapon attack clears it. After a turn in which the monsters were quicker than the hero, or a fight that ended that way, the next turn starts with the value still 1, and an action that trusts it can wrongly spare the hero the monsters' phase. Every turn, including the opening one, should start with the monsters not having acted. A turn in which they strike before the hero notices them should count as acted.

The flag monstersActed is meant to cover one turn. The end that acting turns share, EndOfTurn, is declared as running the monsters' phase unless they have acted this turn, so a wrong 1 in the flag means a phase that never happens. The flag therefore has to be right whenever a turn begins, whichever action the player picks.

At present it is not. ResetTurnValues clears turnDamageBonus, turnHitBonus, hitsAll and abilityCost, but leaves monstersActed alone. The only assignment of 0 is in WeaponAttack, after the Y/N question. A player who presses A and answers N returns before that assignment, so backing out of the attack does not clear the flag either. Nothing in StartFight clears it, so a value left by the last turn of one fight is still there when the next fight opens.

Take monsterPower(0) at 50 and agility at 10, with rolls of 0.8 for the monsters and 0.3 for the hero. monsterSide is 8 and heroSide is 3, so monstersActed becomes 1, the monsters attack and, if the hero survives, the blow follows. When the fight goes on, the next CombatTurn resets the four other values and shows the menu with monstersActed still 1. If the player now chooses a skill or an item, that action starts with a 1 that belongs to the previous turn. With the reset extended, the same turn starts with 0, and the monsters are no longer recorded as having acted.

Whether the skill, spell and item screens clear the flag themselves still has to be checked in their own code. If they do, this change gives the same result there and only makes their clearing redundant. If one does not, that action currently gets a free turn after a turn that the monsters opened, and it will now be followed by the monsters' phase, as the declaration of EndOfTurn promises. I prefer this to clearing the flag separately in each action, because an action that forgets it fails silently, and because the flag has the same lifetime as the values that ResetTurnValues already handles.

The reset itself is called from two places: StartFight for the opening turn, and the branch of CombatTurn for later turns. I move it to the top of CombatTurn, ahead of the test on first, so that there is one point where a turn begins. On the opening turn the reset then runs after the heading has been printed instead of before it. This is harmless, since the heading uses only the monster's name and lastMonster. On later turns it runs just before ClearScreen instead of just after it, which makes no difference either. WeaponAttack no longer needs its own assignment of 0, because it runs at most once in a turn.

The flag is also wrong in the other direction in StruckFirst. There the monsters attack without monstersActed being set, although the quickness branch of WeaponAttack sets it before the same call. Both places then make the same check on HeroDown, so I put the three steps into one small helper that both use. For a struck-first turn the flag now reads 1 instead of whatever it held before. That turn returns straight afterwards, so the value lasts only until the next turn clears it. If the hero falls, the value remains, but the next fight's opening turn clears it.

The branch for an unaware group keeps its meaning. With surprise at 1, a confirmed attack still sets surprise to 0 and monstersActed to 1, so the group loses its phase in that turn. If the player answers N, surprise stays 1 as before. The quickness comparison and the order of its two random rolls are unchanged, so these places draw the same random numbers as now.

A test should set monstersActed to 1 before StartFight, with a boss fight and surprise 0, and let the keys run out at the menu. The flag reads 1 there today and should read 0. A second test should let the monsters win the quickness roll, have the hero survive, and check for 0 at the next menu. A third should do the same after a struck-first opening.

@@ -2,7 +2,8 @@
  * Runs an encounter. RollEncounter compares the cell's event value with a roll to decide whether
  * StartFight runs. StartFight empties the three monster slots, rolls surprise and the group, fills
  * the slots from the monster table, and plays CombatTurn until one returns something other than
- * Continues. Each turn either lets the monsters strike first (surprise 2) or shows the menu and
+ * Continues. Each turn first clears the values that hold for one turn only, monstersActed among
+ * them, and then either lets the monsters strike first (surprise 2) or shows the menu and
  * dispatches a key to the weapon attack, the ability menus, items or fleeing. redrawRequest is set
  * so the labyrinth redraws after the fight.
  */
@@ -30,6 +31,16 @@
     s.turnHitBonus = 0;
     s.hitsAll = 0;
     s.abilityCost = 0;
+    // Left at 1, it would cost the monsters their phase in the next turn too.
+    s.monstersActed = 0;
+}
+
+// The monsters' phase ahead of the hero's action. monstersActed records it, so that the end of the
+// turn does not give them a second one.
+FightState MonstersActFirst(Game& g) {
+    g.s.monstersActed = 1;
+    MonstersAttack(g);
+    return HeroDown(g.s) ? FightState::Over : FightState::Continues;
 }
 
 void EmptyGroup(GameState& s) {
@@ -86,8 +97,7 @@
     PrintAt(g, 1, 3, {"なんと"_sj, s.monsterName(0), "は"_sj, s.heroName, "が気付くより早く攻撃してきた！"_sj});
     PromptForKey(g, 4);
     s.surprise = 0;
-    MonstersAttack(g);
-    return HeroDown(s) ? FightState::Over : FightState::Continues;
+    return MonstersActFirst(g);
 }
 
 void DrawMenuAndPanel(Game& g) {
@@ -105,7 +115,7 @@
     GameState& s = g.s;
     PrintAt(g, 1, s.messageRow + 2.0, {"武器で攻撃しますか？(Y/N)"_sj});
     if (ReadYesNo(g) == Answer::No) return FightState::Continues;
-    s.monstersActed = 0;
+    // monstersActed is 0 since the turn began. An unaware group loses its phase of this turn.
     if (s.surprise == 1) {
         s.surprise = 0;
         s.monstersActed = 1;
@@ -114,11 +124,7 @@
         // blow when the hero's side is lower.
         const double monsterSide = (double(s.monsterPower(0)) / 5) * Rnd(g);
         const double heroSide = s.heroStats(kAgility) * Rnd(g);
-        if (heroSide < monsterSide) {
-            s.monstersActed = 1;
-            MonstersAttack(g);
-            if (HeroDown(s)) return FightState::Over;
-        }
+        if (heroSide < monsterSide && MonstersActFirst(g) == FightState::Over) return FightState::Over;
     }
     return FinishWeaponTurn(g);
 }
@@ -127,10 +133,11 @@
 // action chosen. Keys that mean nothing are ignored.
 FightState CombatTurn(Game& g, bool first) {
     GameState& s = g.s;
+    // On the opening turn too: the last fight may have left its values behind.
+    ResetTurnValues(s);
     if (!first) {
         ClearScreen(g);
         s.messageRow = 2;
-        ResetTurnValues(s);
         PrintAt(g, 1, 1, {s.monsterName(0), "は"_sj, float(double(s.lastMonster) + 1), "匹いる！"_sj});
     }
     if (s.surprise == 1) PrintUnaware(g);
@@ -174,7 +181,6 @@
     // Set before the fight so Redraw makes one more pass once the fight is over.
     s.redrawRequest = 1;
     s.messageRow = 2;
-    ResetTurnValues(s);
     PrintAt(g, 1, 1, {s.monsterName(0), "が"_sj, float(double(s.lastMonster) + 1), "匹現れた！"_sj});
     if (s.surprise == 1) PrintUnaware(g);
     // first is true only for the opening turn, so the "現れた" heading printed above is kept instead
